When a file cannot be moved to the Windows Recycle Bin, the reason given to the user is often useless or wrong. A file that another program holds open can end up with "The file was not moved to the Recycle Bin.", although the shell has said exactly what stopped it. The older shell operation can even blame a missing Recycle Bin or the file's size for such a failure. The user should get the system's own text wherever the shell's answer has one. A file that the shell reports as failed must not count as moved.

The verdict in `recycleTold` rests on `sink.refused`, on the `HRESULT` in `done` and on the `aborted` flag. When the result is `Recycling::Failed`, the text is built from `done` alone: `qt_error_string` if its facility is `FACILITY_WIN32`, otherwise the fixed sentence "The file was not moved to the Recycle Bin." That is too narrow for the way `IFileOperation` reports errors. An item can fail while the operation as a whole still returns a success code and merely sets the aborted flag.

The missing information already reaches the program. The shell calls `PostDeleteItem` with the `HRESULT` of the item's own deletion, but the method leaves that parameter unnamed and returns `S_OK`. The real cause is thrown away one step before the message is written, so the sink is the right place to fix this.

Keeping that value is not enough, because of its form. For items, the shell's copy engine has its own family of codes, the `COPYENGINE_E_` constants in `sherrors.h`. Their facility is not `FACILITY_WIN32`, so the present test would send them to the fixed sentence as well. Windows offers no ready text for them through the system error lookup. I therefore need a translation from these codes to the system error numbers that mean the same.

I want that translation in one small function, `systemError`. It returns the code of a `FACILITY_WIN32` value as today, maps the copy engine codes that matter for a deletion, and returns 0 for anything else. Access denied, a sharing violation, a path not found, a lost network connection, a path that is too long, a full disk and a need for elevation each have a plain counterpart in `winerror.h`. Using the system's numbers instead of writing new sentences keeps the wording in the same style and language as the other texts from `qt_error_string`.

I considered testing the file beforehand, for example by opening it to find out whether it is locked. That would be a guess about a later moment, and it would miss failures inside the Recycle Bin itself. The shell knows the actual reason once it has tried, so I would rather listen to its answer.

Some copy engine codes are not ordinary failures. `COPYENGINE_E_RECYCLE_FORCE_NUKE`, `COPYENGINE_E_RECYCLE_SIZE_TOO_BIG` and `COPYENGINE_E_RECYCLE_BIN_NOT_FOUND` say that the Recycle Bin does not take the item. That is what `refused` stands for, and `NoRecycleBin` already has the fitting sentence. `PostDeleteItem` should set `refused` for these three, so that a refusal discovered late reads the same as one caught in advance. A path too long for the Recycle Bin is different, because neither half of that sentence is true of it, so it gets the system's text for an overlong name.

Two values can now explain a failure: the item's result and `done`. The item's result comes first because it is the more specific one. If it has no system equivalent, I fall back to `done`, and only then to the fixed sentence. This order matters, because a vague item code such as `E_ABORT` must not hide a Win32 error in `done` that is reported properly today. It also covers the case where the operation fails before any deletion is attempted: the item's result is then still its initial `S_OK`, which translates to 0.

The verdict itself needs one more condition. At present, success of `done` together with a clear `aborted` flag gives `Recycling::Done`, whatever happened to the item. I want `Done` to require that the item's deletion did not fail either. A caller can notice this: if the shell reports a failed item but neither an overall failure nor an abort, the outcome becomes `Failed` with a reason. I test with `SUCCEEDED`, not for equality with `S_OK`, because the copy engine also has success codes of its own.

Take a file that another program holds open, and suppose the shell passes `COPYENGINE_E_SHARING_VIOLATION_SRC` to `PostDeleteItem` while `done` is `S_OK` and `aborted` is `TRUE`. Under the present lines the result is `Failed`, and since the facility of `S_OK` is not `FACILITY_WIN32`, the user reads the fixed sentence. With the item's result kept, `systemError` gives `ERROR_SHARING_VIOLATION`, which is 32, and the user reads the system's text for a file in use by another process.

The older operation loses its reason in another way. `recycleAsked` returns `Recycling::Refused` whenever `fAnyOperationsAborted` is set, whatever `code` holds. Suppose `SHFileOperationW` returns 32 and sets that flag. The present lines return `Refused`, and a file still in place is then explained with `NoRecycleBin`, which talks about the drive and the file's size. The line with `ShellErrorText(code)` directly below would have given the right answer, but it is never reached.

A refusal there should mean that the operation was cancelled, not that something failed. So the flag counts as a refusal only when `code` is 0, `ERROR_CANCELLED`, or 0x75, which is the shell's own number for a cancelled operation. Any other code goes on to `ShellErrorText`, which is meant for exactly the numbers this operation returns. In the example, 32 then gives `Failed` with the text for a sharing violation, while an answer of no with code 0 still gives `Refused`. The value 0x75 needs a named constant of its own, because the public headers do not declare it.

The fixed sentence stays word for word. With the new fallback it would still be needed both there and at the end of `MoveToRecycleBin`, so I give it one name, `NotMoved`, beside `NoRecycleBin`. The signature of `MoveToRecycleBin` does not change. The trash service takes the returned `bool` and passes the address of its error text, so it gets the better reasons without any change of its own.

Some cases remain without a precise reason on purpose. A copy engine code that has no honest system counterpart keeps the fixed sentence, because a wrong explanation is worse than a general one. The two codes for a cancelled operation are also left out of the translation: nobody is asked anything in the silent operation, so a text about the user cancelling would mislead. `PostDeleteItem` goes on returning `S_OK`, since it only records the outcome and should not influence what the shell does next.

A test on Windows should hold a file open without sharing deletion, try to recycle it, and expect `false`, the file still in place, and the text that `qt_error_string` gives for 32 or for a closely related code. It is worth checking which code the shell really picks before fixing the expectation. Another test should recycle an ordinary file and expect `true`. A drive without a Recycle Bin should still give the `NoRecycleBin` sentence, though such a drive is probably hard to provide in an automated run. The case where the flag is set together with an error code depends on the shell, so it is best confirmed by reading the conditions.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 #include <string>
 
@@ -17,12 +18,72 @@
 // The reason a file the Recycle Bin would not take stays where it is.
 const QString NoRecycleBin = QStringLiteral("Its drive has no Recycle Bin, or the file is too large for it.");
 
+// Said where the shell gives no reason that could be told.
+const QString NotMoved = QStringLiteral("The file was not moved to the Recycle Bin.");
+
+// The older shell operation's own code for a cancelled operation
+// (DE_OPCANCELLED), which the public headers do not declare.
+constexpr int ShellOperationCancelled = 0x75;
+
+// The system's error number that means the same as a failure of the shell's
+// file operation, which has codes of its own for what went wrong with an
+// item. 0 where no system error says the same.
+int systemError(HRESULT failure)
+{
+    if (HRESULT_FACILITY(failure) == FACILITY_WIN32)
+        return int(HRESULT_CODE(failure));
+    switch (failure) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+        return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+        return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+        return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_NET_DISCONNECT_SRC:
+    case COPYENGINE_E_NET_DISCONNECT_DEST:
+        return ERROR_NETNAME_DELETED;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case COPYENGINE_E_DISK_FULL:
+        return ERROR_DISK_FULL;
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return ERROR_ELEVATION_REQUIRED;
+    default:
+        return 0;
+    }
+}
+
+// Whether a failure says that the Recycle Bin does not take the item.
+bool binRefuses(HRESULT failure)
+{
+    return failure == COPYENGINE_E_RECYCLE_FORCE_NUKE || failure == COPYENGINE_E_RECYCLE_SIZE_TOO_BIG
+        || failure == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND;
+}
+
+// The reason of a failure: what the shell said of the item itself, else what
+// it said of the whole operation.
+QString failureText(HRESULT item, HRESULT whole)
+{
+    int code = systemError(item);
+    if (code == 0)
+        code = systemError(whole);
+    return code == 0 ? NotMoved : qt_error_string(code);
+}
+
 // Told of each item before the shell deletes it, and whether it goes to the
 // Recycle Bin then: an item that would be destroyed for good is stopped.
+// Told again afterwards how the deletion went, which it keeps.
 // It lives on the stack of one call, so counting references does nothing.
 class RecycleOnly final : public IFileOperationProgressSink {
 public:
     bool refused = false;
+    // The item's own result; S_OK as long as no deletion was tried.
+    HRESULT deletion = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
     {
@@ -69,8 +130,11 @@
     {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem *, HRESULT, IShellItem *) override
-    {
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem *, HRESULT deleted, IShellItem *) override
+    {
+        deletion = deleted;
+        if (binRefuses(deleted))
+            refused = true;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem *, LPCWSTR) override { return S_OK; }
@@ -88,8 +152,8 @@
 enum class Recycling { Done, Refused, Failed, NoAnswer };
 
 // The shell's file operation, which tells for each item whether it will be
-// recycled. NoAnswer where the shell offers no such operation or cannot
-// report to the program (Wine's does nothing at all).
+// recycled, and afterwards why it was not. NoAnswer where the shell offers no
+// such operation or cannot report to the program (Wine's does nothing at all).
 Recycling recycleTold(const QString &plain, QString *error)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -111,13 +175,15 @@
         BOOL aborted = FALSE;
         if (SUCCEEDED(done) && FAILED(operation->GetAnyOperationsAborted(&aborted)))
             aborted = TRUE;
-        result = sink.refused             ? Recycling::Refused
-            : SUCCEEDED(done) && !aborted ? Recycling::Done
-                                          : Recycling::Failed;
+        // The operation as a whole can succeed although its item failed.
+        if (sink.refused)
+            result = Recycling::Refused;
+        else if (SUCCEEDED(done) && !aborted && SUCCEEDED(sink.deletion))
+            result = Recycling::Done;
+        else
+            result = Recycling::Failed;
         if (result == Recycling::Failed)
-            *error = HRESULT_FACILITY(done) == FACILITY_WIN32
-                ? qt_error_string(int(HRESULT_CODE(done)))
-                : QStringLiteral("The file was not moved to the Recycle Bin.");
+            *error = failureText(sink.deletion, done);
         operation->Unadvise(cookie);
     }
     if (item)
@@ -145,7 +211,10 @@
     const int code = SHFileOperationW(&operation);
     if (code == 0 && !operation.fAnyOperationsAborted)
         return Recycling::Done;
-    if (operation.fAnyOperationsAborted)
+    // A file that fails can mark the operation aborted too: its code then
+    // tells the reason, and only a cancelled operation is a refusal.
+    const bool cancelled = code == 0 || code == ERROR_CANCELLED || code == ShellOperationCancelled;
+    if (operation.fAnyOperationsAborted && cancelled)
         return Recycling::Refused;
     *error = ShellErrorText(code);
     return Recycling::Failed;
@@ -175,7 +244,7 @@
     if (result != Recycling::Failed)
         *error = result == Recycling::Refused && left
             ? NoRecycleBin
-            : QStringLiteral("The file was not moved to the Recycle Bin.");
+            : NotMoved;
     return false;
 }
 
